The lockstep tests promise more than they check. `ClockRunsWithoutDeviceWorkOrFrameCallbacks` installs no frame callback, so it would pass even if lockstep ran one. Please make it check that the VBlank and frame-start callbacks stay silent, also when the driver itself steps the devices past a VBlank. The tests should also pin down that a second deferral window counts only its own cycles, that a settled region lets no further break pass, and where EWRAM, IWRAM and the cartridge stand in private-memory settlement. No test may leave a window or callback behind for the next one.

The gap that matters most is in `ClockRunsWithoutDeviceWorkOrFrameCallbacks`. It schedules one event at cycle 50, turns lockstep on, ticks past the event, and checks the cycle count, the device steps, the pending cycles and the interrupt entries. It never sets a VBlank or frame-start callback, so the second half of its name rests on nothing. If lockstep let the scheduler run those callbacks, these checks would not show it. The runtime's contract for lockstep says that the scheduler runs neither callback, so this promise deserves a real check.

To check it I need callbacks that count their calls. I put two counters and one helper, `count_frame_callbacks`, in the fixture. The helper also sets `machine.vblank_counts`, because the fake machine treats its scheduled events as VBlanks only when that flag is on. Without the flag the event at 50 would raise an interrupt bit and no VBlank, and a zero in the counters would say very little.

Take the existing example: an event at 50 and a tick of 100 cycles. Today the test ends that stretch with 100 cycles counted, no steps and no interrupt entries, and says nothing about callbacks. With the helper in place, the same tick must also leave `vblank_callbacks` and `frame_start_callbacks` at 0. The tick and the existing expectations stay as they are; the new expectations sit beside them, before the I/O access.

That case is still mild, because no device is stepped and so no VBlank passes at all. In a linked session the driver settles the devices itself, so a VBlank can be counted while lockstep is on. I therefore want a second test that ticks 60 cycles, calls the fake's `step_devices(60)` directly, and ticks 10 more. The fake's VBlank count becomes 1, the clock has moved 70 cycles, the only recorded step is the driver's own, and both callback counters must still be 0. A scheduler that looked at the VBlank count without looking at lockstep would be caught here.

I leave interrupts disabled in that test. The event raises a bit in IF, but IE and IME start at zero on a fresh fake machine, so nothing is pending for the CPU. This keeps the test about the frame callbacks alone. I also do not assert how often the callbacks run once lockstep is off, since that is the scheduler's ordinary behaviour and belongs to the clock's own tests.

The deferral window test has a smaller hole. It closes one window with 7 cycles and stops there. An implementation that kept its starting point or its total from one window to the next could still pass. I extend it by ticking 20 cycles with no window open, opening a second window, ticking 5 and closing it. The result has to be 5. A total carried over from the first window would give 12, and counting the gap between the windows would give 25, so the three numbers tell these mistakes apart.

The fixture's comment says that an admitted region lets breaks pass until it is settled, and the second half of that sentence needs a test of its own. The new test admits 100 cycles, settles 60 and opens a window with the classifier answering false. `runtime_break` must then throw `RuntimeDispatchYield`, even though 40 of the admitted cycles were never used. I open the window only after the settlement, so the test does not depend on what settling does to a window that is already open.

The same test continues with the situation the driver meets next. The break ends a window in which 3 cycles have run, and a new window with 2 cycles follows. Closing the new one must return 2, not 5. I do not assert what closing returns directly after the yield, because the contract does not spell out whether the driver may still ask for that count.

For private memory, the present checks reject a range that runs past IWRAM, an I/O address and an empty range. A range that runs past the end of EWRAM is never checked, and neither is a cartridge address. From `0x0203FFFC`, 4 bytes end at `0x02040000`, which is exactly the end of the 256 KiB, so 4 must be accepted and 5 must stop the program. An address in the cartridge must be refused as well, since a region cannot have written there. I also settle the whole of IWRAM, 0x8000 bytes from `0x03000000`, so that its upper bound is tested with a full-length range.

The accepted ranges go after the death checks. Each death check runs its statement in a child process, so the single admission of 50 cycles still stands in the parent, and the valid settlements can use it. Settling exactly 50 cycles at the end confirms that using all of them is allowed, and it leaves no admission behind. The comment that speaks of four checks would become false with the extra cases, so it has to refer to every check below it instead.

`TearDown` needs care too. It turns lockstep off and clears the pending stop. The callbacks capture `this`, so leaving them installed would keep pointers to a destroyed fixture until something replaces them. `TearDown` therefore clears both. It also closes any window left open before it turns lockstep off. Turning lockstep off probably drops the window anyway, but an explicit close means that no test depends on this. The class comment lists what is reset, so it has to name the window and the callbacks.

I considered a separate fixture for the callback tests, but the state involved is the same global state that this one already manages, and a second `TearDown` would have to repeat its work. Installing the callbacks in `SetUp` for every test is also possible, yet it would turn all events into VBlanks in tests that do not care about frames. An explicit helper keeps that choice in the two tests that use it. None of this needs a new header, since the setters and the fake machine's fields are already included.

@@ -15,15 +15,27 @@
 // Runs the clock, I/O accesses and the break check against a fake machine while lockstep is on,
 // and checks what they hold back. In lockstep, ticks still add cycles but step no device. A
 // deferral window counts the cycles run ahead, and an admitted region lets breaks pass until it is
-// settled. Lockstep and the pending stop are global state, so TearDown resets both, even after a
-// failed test.
+// settled. Lockstep, an open window, the frame callbacks and the pending stop are global state, so
+// TearDown resets them all, even after a failed test.
 class Lockstep : public ::testing::Test, protected runtime_test::WithFakeMachine {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     void TearDown() override {
+        runtime_lockstep_close_window();
         runtime_set_lockstep(false);
+        // The counting callbacks hold a pointer to this fixture, so they must not outlive it.
+        runtime_set_vblank_callback({});
+        runtime_set_frame_start_callback({});
         g_runtime_pending_stop = {};
     }
+    // Makes the machine's events VBlanks and counts the frame callbacks the scheduler runs.
+    void count_frame_callbacks() {
+        machine.vblank_counts = true;
+        runtime_set_vblank_callback([this] { ++vblank_callbacks; });
+        runtime_set_frame_start_callback([this] { ++frame_start_callbacks; });
+    }
+    int vblank_callbacks = 0;
+    int frame_start_callbacks = 0;
     static bool deferrable_answer;
     // Static, so that it converts to a plain function pointer for the machine record; the answer
     // it reads must therefore be static too, and keeps its value until a test sets it.
@@ -33,6 +45,7 @@
 
 TEST_F(Lockstep, ClockRunsWithoutDeviceWorkOrFrameCallbacks) {
     machine.events = {{50, 0x0001}};
+    count_frame_callbacks();
     g_runtime_event_countdown = 50;
     EXPECT_TRUE(runtime_devices_follow_clock());
     runtime_set_lockstep(true);
@@ -48,6 +61,8 @@
     EXPECT_TRUE(machine.steps.empty()) << "no device was stepped";
     EXPECT_EQ(g_runtime_pending_cycles, 0u);
     EXPECT_EQ(g_runtime_irq_entries, 0u);
+    EXPECT_EQ(vblank_callbacks, 0);
+    EXPECT_EQ(frame_start_callbacks, 0);
 
     // An I/O access does no catch-up either.
     bus_write_u16(0x04000000, 0x0403);
@@ -67,6 +82,24 @@
     runtime_set_shadow_tick(0);
 }
 
+TEST_F(Lockstep, DriverVBlankRunsNoFrameCallbacks) {
+    machine.events = {{50, 0x0001}};
+    g_runtime_event_countdown = 50;
+    count_frame_callbacks();
+    runtime_set_lockstep(true);
+    const uint64_t start = g_runtime_cycles;
+    runtime_tick(60);
+
+    // The driver steps the devices itself, so here a VBlank does pass while lockstep is on.
+    machine.step_devices(60);
+    EXPECT_EQ(g_runtime_vblank_count, 1u);
+    runtime_tick(10);
+    EXPECT_EQ(g_runtime_cycles, start + 70);
+    EXPECT_EQ(machine.steps.size(), 1u) << "only the driver's own step";
+    EXPECT_EQ(vblank_callbacks, 0);
+    EXPECT_EQ(frame_start_callbacks, 0);
+}
+
 TEST_F(Lockstep, DeferralWindowCountsTheCyclesRunAhead) {
     runtime_set_lockstep(true);
     EXPECT_EQ(runtime_lockstep_close_window(), 0u) << "no window open";
@@ -78,6 +111,13 @@
     // 3 + 4 = 7: the 10 cycles ticked before the window opened are not counted.
     EXPECT_EQ(runtime_lockstep_close_window(), 7u);
     EXPECT_FALSE(runtime_lockstep_window_open());
+
+    // A second window counts from zero: neither the 7 cycles of the first one nor the 20 between
+    // the two belong to it.
+    runtime_tick(20);
+    runtime_lockstep_open_window();
+    runtime_tick(5);
+    EXPECT_EQ(runtime_lockstep_close_window(), 5u);
 }
 
 TEST_F(Lockstep, BreakDefersOnlyWhatTheClassifierAllows) {
@@ -119,7 +159,7 @@
     EXPECT_DEATH(runtime_lockstep_settle_region(0), region) << "nothing admitted";
     EXPECT_DEATH(runtime_lockstep_settle_private_memory(0x02000000, 4), memory) << "nothing admitted";
     // Death tests run their statement in a child process, so this one admission still stands for
-    // all four checks below.
+    // every check below.
     runtime_lockstep_admit_region(50);
     EXPECT_DEATH(runtime_lockstep_settle_region(51), region) << "more cycles than admitted";
     // 0x03007FF0 + 16 is 0x03008000, exactly the end of IWRAM, and was accepted above; 17 goes one
@@ -127,6 +167,32 @@
     EXPECT_DEATH(runtime_lockstep_settle_private_memory(0x03007FF0, 17), memory) << "past IWRAM";
     EXPECT_DEATH(runtime_lockstep_settle_private_memory(0x04000000, 4), memory) << "I/O is never private";
     EXPECT_DEATH(runtime_lockstep_settle_private_memory(0x02000000, 0), memory) << "empty";
+    EXPECT_DEATH(runtime_lockstep_settle_private_memory(0x0203FFFC, 5), memory) << "past EWRAM";
+    EXPECT_DEATH(runtime_lockstep_settle_private_memory(0x08000000, 4), memory) << "nor is the cartridge";
+
+    // Ranges that end exactly with their memory are accepted, and so is using every admitted cycle.
+    runtime_lockstep_settle_private_memory(0x03000000, 0x8000);
+    runtime_lockstep_settle_private_memory(0x0203FFFC, 4);
+    runtime_lockstep_settle_region(50);
+}
+
+TEST_F(Lockstep, SettledRegionLetsNoMoreBreaksPass) {
+    machine.record.instruction_is_deferrable = deferrable;
+    deferrable_answer = false;
+    runtime_set_lockstep(true);
+    runtime_lockstep_admit_region(100);
+    runtime_lockstep_settle_region(60);
+
+    // The classifier decides again, although 40 of the admitted cycles were never used.
+    runtime_lockstep_open_window();
+    runtime_tick(3);
+    EXPECT_THROW(runtime_break(), tolvane::RuntimeDispatchYield);
+    EXPECT_FALSE(runtime_lockstep_window_open());
+
+    // The next window does not inherit the 3 cycles of the one the break ended.
+    runtime_lockstep_open_window();
+    runtime_tick(2);
+    EXPECT_EQ(runtime_lockstep_close_window(), 2u);
 }
 
 } // namespace
